When a benchmark server fails to start, the only message is that it did not start. Nothing says whether the program was missing, exited with an error, crashed or was merely slow. A listener that has already exited is still probed for about ten seconds. A server that crashes under load is just as quiet: stopping it reports no crash, so figures taken from a dead server can pass as real ones. Please print on stderr how such a server ended, by exit status or signal, and give up on an exited listener promptly.

Both ways of starting a server end a failed start with the same two lines: they print "did not start" after the server's name and exit with 1. At least four causes lead there. The program may not exist, it may refuse its arguments, it may crash, or it may still be running without being ready. The person reading the message has to rerun the server by hand to find out which it was, although the kernel already holds the answer in the child's wait status.

spawnListener() has a second weakness. Its loop sends the probe, polls for 50 ms and repeats that up to 200 times, and nothing in it looks at the process. If the listener exits at once, for instance because its port is taken, no answer can come from it, and the loop still spends 200 times 50 ms, about ten seconds, before it prints the bare message.

stopChild() loses the same information at the other end of the run. It calls waitpid() with a status variable, compares the result with c.pid, sets the pid to -1 and returns without reading the status. A server that crashed halfway through a load is therefore collected exactly like one that left because it was asked to. In a benchmark this matters most, because drops and CPU times measured against a dead process look like measurements.

There is a further trap in that function. With polite set, it sends "quit" before it checks whether the child is alive. If the child is dead, the pipe has no reader left, and the write raises SIGPIPE. Unless the program ignores that signal somewhere, which I would have to check, the benchmark itself dies in the cleanup. The program does stop its main server politely, so a crash there is exactly the case that takes this path.

The need is the same in all three places: collect the child without blocking if it has ended, and turn its status into words. I put that into two small file-local functions. endText() makes the text from a status, and hasEnded() wraps the non-blocking waitpid(), clears the pid and fills in the text. Clearing the pid there is important, because once a process has been collected its number may be given to another one, and a later kill() must not reach that one.

I considered handling SIGCHLD instead, which would notice a death the moment it happens. It would need global state and a handler that maps pids to names, and it could interrupt system calls in the load client, whose timing is the point of the program. Asking at the moments when the answer is needed is enough, and it leaves the measured period alone. Returning the status to the caller would mean a different interface, and the callers only need the message.

For spawn(), the delicate point is the moment of asking. When a child exits, the kernel closes its descriptors slightly before the process can be collected, so the parent may see end of file on the pipe while waitpid() still reports nothing. A single check could then claim that a dying server is still running. I therefore check repeatedly, with up to 50 pauses of 10 ms between the checks, and stop as soon as the child is collected. A server that is really still running costs half a second more before the exit, which does not matter on a path that ends the benchmark anyway.

For spawnListener(), the check goes into the loop condition, in front of the counter. That order has a purpose: the child is examined before every probe and once more after the 200th, so the closing message is right even if the listener ends during the last poll. A listener that is alive but silent still gets all 200 probes, so slow starts keep the time they have today. When the listener answers, the function closes the socket and returns the child as before.

Take a program path that does not exist. The child prints the exec error and leaves with status 127. At present, a spawn() named "baseline" then adds "baseline did not start". With the new lines it prints "baseline did not start: exited with status 127 (as after a failed exec)". The remark is worded cautiously, because a program can also choose 127 itself. With spawnListener(), the same mistake costs about ten seconds now; afterwards the loop ends at the first check that finds the exited child, normally after one or two polls.

Now take a server called "program" that dies of signal 11 under load and is then stopped politely. Today stopChild() sends "quit" into the broken pipe, and if SIGPIPE is ignored, it collects the process and returns without a word about the crash. With the new lines it finds the ended child first, prints "program ended before it was stopped: killed by signal 11 (Segmentation fault)", closes its end of the pipe and returns. The words in parentheses come from strsignal(), so they follow the C library.

A failed fork needs separate care. startServer() then probably returns -1, and waitpid() with -1 means any child, so passing it on could collect a different server. hasEnded() answers for a pid that is not positive before it calls waitpid(), with the text "no process was created". startServer() additionally prints the fork error while errno is still fresh. It keeps returning the pid as it is, so that anyone calling it directly gets the same value.

The normal stop keeps its timing. There are still up to 300 rounds of 10 ms, SIGTERM goes out in the round where i is 100, and SIGKILL follows at the end. The loop now collects through hasEnded() too, but ignores the text, because by then the server has been told to go and may well end by our own SIGTERM. One small window remains: a server that dies between the first check and the "quit" can still break the pipe. Closing it would take a change to how tell() writes, which goes beyond reporting how a server ended.

What callers notice is limited to stderr and time. The start message keeps its beginning, "did not start" after the name, so a search for those words still finds it, and a reason now follows a colon. The exit code after a failed start stays 1. stopChild() gains one new line, printed when the server was already gone, and it does not end the benchmark, since other servers may still have to be stopped.

A test should pin down a few cases with tiny programs. Starting a missing path must name status 127, and a program that exits with 3 at once must name 3, through spawn() as well as spawnListener(), with the latter returning well under ten seconds. A child that is killed after READY and then stopped politely must produce the message with its signal, leave the pid at -1 and not bring the caller down. A healthy server stopped politely must produce no such message.

@@ -4,7 +4,8 @@
  * startServer(); the first returns once the child prints a READY line, the second once a probe
  * datagram is answered. After spawn(), commands go out through tell() and answers come back
  * through readLine(), which share the two pipe ends kept in Child. stopChild() comes last and
- * clears the pid.
+ * clears the pid. A server that ends when nobody asked it to, while starting or before
+ * stopChild(), is reported on stderr with its exit status or the signal that killed it.
  */
 #include "bench/processes.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -163,7 +165,53 @@
         std::perror("exec");
         ::_exit(127);
     }
+    if (pid < 0)
+        std::perror("fork");
     return pid;
+}
+
+// How a process ended, in words, from the status that waitpid() filled in: "exited with status 1"
+// or "killed by signal 11 (Segmentation fault)".
+static std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char *meaning = ::strsignal(sig))
+            text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // startServer() leaves the child with 127 when exec fails, but a program may use it as well.
+    if (code == 127)
+        text += " (as after a failed exec)";
+    return text;
+}
+
+// Whether the child has ended, without waiting for it. If it has, *how says in which way and the
+// pid is cleared, because the number of a collected process may be given to another one. While the
+// child runs, *how keeps its value.
+static bool hasEnded(Child &c, std::string *how)
+{
+    // After a failed fork the pid is -1, which waitpid() would take for "any child".
+    if (c.pid <= 0) {
+        *how = "no process was created";
+        return true;
+    }
+    int status;
+    if (::waitpid(c.pid, &status, WNOHANG) != c.pid)
+        return false;
+    c.pid = -1;
+    *how = endText(status);
+    return true;
+}
+
+// The end of the benchmark when one of its servers cannot be used.
+[[noreturn]] static void failStart(const std::string &name, const std::string &why)
+{
+    std::fprintf(stderr, "%s did not start: %s\n", name.c_str(), why.c_str());
+    std::exit(1);
 }
 
 Child spawn(const std::string &name, const std::vector<std::string> &args, int cpu)
@@ -191,25 +239,34 @@
         }
         std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
     }
-    std::fprintf(stderr, "%s did not start\n", name.c_str());
-    std::exit(1);
+    // An exiting child closes its pipe a moment before waitpid() can collect it, so it gets up to
+    // half a second before it counts as still running.
+    std::string why = "still running, but it printed no READY line";
+    for (int i = 0; !hasEnded(c, &why) && i < 50; ++i)
+        ::usleep(10000);
+    failStart(name, why);
 }
 
 void stopChild(Child &c, bool polite)
 {
     if (c.pid <= 0)
         return;
+    std::string how;
+    if (hasEnded(c, &how)) {
+        // Whatever was measured last may have been measured on a dead server. No "quit" goes out:
+        // the pipe has no reader any more, and writing to it would raise SIGPIPE here.
+        std::fprintf(stderr, "%s ended before it was stopped: %s\n", c.name.c_str(), how.c_str());
+        ::close(c.in);
+        return;
+    }
     if (polite)
         c.tell("quit");
     ::close(c.in);
     // Up to 300 waits of 10 ms: about one second to leave by itself, two more after SIGTERM, then
     // SIGKILL, which is waited for so that no zombie stays.
     for (int i = 0; i < 300; ++i) {
-        int status;
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            c.pid = -1;
+        if (hasEnded(c, &how))
             return;
-        }
         if (i == 100)
             ::kill(c.pid, SIGTERM);
         ::usleep(10000);
@@ -263,8 +320,10 @@
     report.hardwareSerial = QByteArray(4, '\0');
     const QByteArray probe = encode(report);
     // Sent again every 50 ms, for about 10 s at most, because a datagram that arrives before the
-    // listener has bound its port is lost.
-    for (int i = 0; i < 200; ++i) {
+    // listener has bound its port is lost. A listener that has ended is not waited for any longer;
+    // it is looked at before each probe and once more after the last.
+    std::string why = "still running, but it acknowledged no report";
+    for (int i = 0; !hasEnded(c, &why) && i < 200; ++i) {
         ::sendto(fd, probe.constData(), size_t(probe.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
@@ -272,8 +331,7 @@
             return c;
         }
     }
-    std::fprintf(stderr, "%s did not start\n", name.c_str());
-    std::exit(1);
+    failStart(name, why);
 }
 
 } // namespace bench
